When a whole file cannot be opened, read or written, the one-line error can point at the wrong cause. Giving a folder's path reports that access is denied, which reads like a permissions problem. A write that stops short without an error from Windows can be explained with an unrelated leftover code. A read that breaks off partway does not say how far it got. The message should name a folder as a folder, give the written and expected byte counts for a short write, and state how many bytes were read before a later read failed.

The error string is the whole explanation a caller gets from these two functions. The code in program_image_file.cpp and workbench.cpp passes `error` straight through, so whatever text is built here probably reaches the user as it stands. That makes a misleading cause worse than a terse one, because nobody further up can correct it. I see three places where the text is misleading or too thin.

The clearest fault is in the write. The present code folds `WriteFile` and the check `written == bytes.size()` into one `complete` flag, and then takes `GetLastError()` whenever `complete` is false. If `WriteFile` succeeds but takes fewer bytes than asked, no failing call has set a code, so `GetLastError()` can return whatever an earlier call left. There is a likely candidate right above: `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it replaces an existing file, even though it succeeds. The fallback text "the write stopped short" therefore appears only if the leftover code happens to be `ERROR_SUCCESS`.

Take a write of 10000 bytes to an existing `out.bin` where `WriteFile` returns success with `written` at 4096. Under the present lines `complete` is false, `failure` can be `ERROR_ALREADY_EXISTS`, and the user is told that the write failed because the file exists. Under the new lines the message is "cannot write all of 'out.bin': only 4096 of 10000 bytes were written". The old "stopped short" wording goes away, since the two counts say the same thing more precisely.

I could keep the flag and add a second one for the short case, but then the code would still be fetched some distance from the call it belongs to. I prefer a chain in which each step records its own reason: a failing `WriteFile`, a short count, a failing flush. The reason is a `std::optional<std::string>`, so success is the absence of a reason and does not depend on the text being non-empty. The order of the steps is preserved: the flush is attempted only after a full write and only for `FILE_TYPE_DISK`, and a failing `CloseHandle` counts only if nothing failed before it. The handle is closed on each of these outcomes, as it is now.

The second fault is in opening. `CreateFileW`, called as it is here, refuses a folder with `ERROR_ACCESS_DENIED`, and both the open and the create message pass that code directly to `windowsErrorText`. Someone who names a folder by mistake is sent looking at permissions. I add a small helper, `openFailureText`, which looks up the attributes of the path when the code is `ERROR_ACCESS_DENIED`, and says "it is a folder" if the directory attribute is set. For a folder `C:\data`, the read message changes from the system's access-denied text to "cannot open 'C:\data': it is a folder", and the create message ends the same way.

Asking for the attributes before opening would also work, but it would add a call to each successful open and could refuse something that `CreateFileW` accepts. Asking afterwards leaves the decision with Windows and only improves the explanation. The lookup can itself fail, for instance when the parent folder is closed to the user. In that case `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set including the directory bit, so the helper has to test for that value first. It then falls back to the system's text, as it does for any other code. The code reaches the helper as an argument, so the lookup cannot overwrite it.

The third point is the read loop. A `ReadFile` failure gives the same message whether it happens on the first request or after many blocks, although `length` already holds the number of bytes read before the failing round. If `length` is 65536 when the read fails, the new message starts "cannot read 'x' after 65536 bytes: " and continues with the system's reason. If `length` is 0, the wording is the same as today, because "after 0 bytes" would add nothing. I also take the reason before the rest of the message is put together, so that no string work comes between the failure and `GetLastError()`. `ERROR_BROKEN_PIPE` is still treated as the end of the data.

What a caller can notice is limited to message text. Both signatures stay as they are, and success and failure are decided by the same conditions as before. Code that compares the old wording exactly would be affected, which still has to be checked, though the strings look meant for people.

A test can pin down the folder case easily: create a temporary folder, pass its path to both functions, and expect failure with "it is a folder" in `error`. Opening a missing file should still give the system's reason. Writing over an existing file, and writing an empty one, should still return true. A short write and a read that fails midway are hard to provoke on a real disk, so those two branches probably rest on review unless a special device is at hand.

@@ -13,13 +13,27 @@
 #include "win32/windows_errors.h"
 #include "win32/windows_text.h"
 
+namespace {
+
+// Why CreateFileW refused `path` (the error it left). For a folder Windows says only that access
+// is denied, which reads like a matter of permissions, so a folder is named as one.
+std::string openFailureText(const std::string& path, DWORD code)
+{
+    const DWORD attributes =
+        code == ERROR_ACCESS_DENIED ? GetFileAttributesW(toWide(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? "it is a folder" : windowsErrorText(code);
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::size_t maximum,
                                                        std::string& error)
 {
     HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open '" + path + "': " + windowsErrorText(GetLastError());
+        error = "cannot open '" + path + "': " + openFailureText(path, GetLastError());
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -34,7 +48,10 @@
         const BOOL read = ReadFile(file, bytes.data() + length, static_cast<DWORD>(bytes.size() - length), &done, nullptr);
         // A pipe whose writer has closed its end fails this way: that is its normal end of data.
         if (!read && GetLastError() != ERROR_BROKEN_PIPE) {
-            error = "cannot read '" + path + "': " + windowsErrorText(GetLastError());
+            const std::string reason = windowsErrorText(GetLastError());
+            // How far the reading came tells a damaged file from one that cannot be read at all.
+            const std::string place = length == 0 ? "" : " after " + std::to_string(length) + " bytes";
+            error = "cannot read '" + path + "'" + place + ": " + reason;
             CloseHandle(file);
             return std::nullopt;
         }
@@ -56,25 +73,28 @@
     HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create '" + path + "': " + windowsErrorText(GetLastError());
+        error = "cannot create '" + path + "': " + openFailureText(path, GetLastError());
         return false;
     }
     DWORD written = 0;
-    bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    // A file's bytes may wait in the system's cache: a disk that cannot take
-    // them says so only when they are flushed.
-    complete = complete && (GetFileType(file) != FILE_TYPE_DISK || FlushFileBuffers(file));
-    // The code is taken before CloseHandle, which may overwrite it; a failing close counts only
-    // when nothing failed earlier, so the first cause is reported.
-    DWORD failure = complete ? ERROR_SUCCESS : GetLastError();
-    if (!CloseHandle(file) && complete) {
-        complete = false;
-        failure = GetLastError();
+    std::optional<std::string> failure;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        failure = windowsErrorText(GetLastError());
+    } else if (written != bytes.size()) {
+        // The call itself succeeded, so no code belongs to this: GetLastError may still hold an older
+        // one, such as the ERROR_ALREADY_EXISTS that CREATE_ALWAYS leaves on replacing a file.
+        failure = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    } else if (GetFileType(file) == FILE_TYPE_DISK && !FlushFileBuffers(file)) {
+        // A file's bytes may wait in the system's cache: a disk that cannot take
+        // them says so only when they are flushed.
+        failure = windowsErrorText(GetLastError());
     }
-    if (!complete) {
-        error = "cannot write all of '" + path + "': " +
-                (failure == ERROR_SUCCESS ? std::string("the write stopped short") : windowsErrorText(failure));
+    // A failing close counts only when nothing failed earlier, so the first cause is reported.
+    if (!CloseHandle(file) && !failure) {
+        failure = windowsErrorText(GetLastError());
     }
-    return complete;
+    if (failure) {
+        error = "cannot write all of '" + path + "': " + *failure;
+    }
+    return !failure;
 }
